In the log details window, the values of a row are meant to line up at one tab stop, but they do not always do so. When a value holds line breaks, only its first line stands at that stop. Its further lines start at the left margin, where they read like labels, also in the copied text. In some fonts the value behind the longest label also starts off the common stop, because of the blank after the colon. Every non-empty line of a value should start at the common stop, with the value's own line breaks and blank lines kept as they are.

RowText writes one label per cell, adds tabs until the label is at least labelWidth_ wide, and then appends the cell and a CR LF. The aim is stated in its own comment: every value starts at the same tab stop. I see two ways in which the present code misses that aim. One concerns values of more than one line, the other concerns how the common width is measured.

The first cause is that cells[c] is appended unchanged. Tabs are only ever put after the label, so whatever follows a line break inside the value begins at column zero. That is exactly where the labels stand, so the second line of an error description looks like the start of another field. ClipboardText builds on RowText, so the copied log has the same flaw, and there it is worse because a reader no longer has the table beside it.

Take an "Error Description" cell holding "No answer\r\nRetry", measured in characters, where a tab stop is 8 and labelWidth_ is 24. The label with its blank is 19 characters wide, so RowText adds one tab and "No answer" starts at 24. "Retry" follows the CR LF directly and starts at 0. With the change, three tabs stand in front of "Retry", which lead through 8 and 16 to 24, so both lines of the value share one left edge.

The second cause is a mismatch between the two measurements. SetUpColumns measures the title with a colon and a tab, while RowText writes the title with a colon and a blank and only then compares the width with labelWidth_. As long as the blank does not carry the longest label past the next stop, nobody notices. In characters it never does: "Error Description:" is 18 wide, the blank makes it 19, and both lead to 24.

With real font metrics the blank can matter. Suppose the tab stop is 48 pixels, "Error Description:" is 94 wide and a blank is 4. SetUpColumns then arrives at 96, but the label as written is 98 wide, so the loop adds no tab and the value starts at 98. A shorter label such as "TestID: " is tabbed to 96. The two values are 2 pixels apart, which is small but plainly visible in a column. Measuring the label with its blank gives 144, and both values start there.

For this second cause I want one function that makes the label, used by both SetUpColumns and RowText. Adding a blank to the string in SetUpColumns would cure it as well, but the two spellings could drift apart again at the next change of the label's form. If the label with its blank ends exactly on a stop, the new measurement moves the common width one stop further. The values still line up in that case, only 8 average characters further right, and I accept that.

For continuation lines I reuse the padding that labels get. The loop that adds tabs moves into LabelMeasure as PadTo, and padding an empty string to labelWidth_ gives the indent. Since labels and indent are both filled up to the same labelWidth_ by the same measure, they end at the same stop. Blanks instead of tabs would not work, because in a proportional font a number of blanks rarely adds up to a tab stop. Widening or wrapping the details box would not help either, since the copied text would remain as it is.

What counts as a line break needs some care. DisplayText, which prepares texts for the window, is documented to treat CR LF, CR CR LF and a lone CR as one line feed each. I recognise the same forms, plus a plain LF, and test the longest one first. If CR CR LF were read as a lone CR followed by CR LF, the scan would see an empty line that the window does not show. Since empty lines get no tabs, the output would happen to be the same today, but the helper should still describe the breaks truthfully.

The break characters themselves are copied as they come. Normalising them to CR LF would be tidy, but it would alter text that came from a test, and the window does its own conversion for display anyway. Indenting is therefore the only thing that is inserted into a value, and a value without a break comes out of the new helper unchanged.

Empty lines deserve a decision too. I add the indent only when a character of the next line actually arrives, not as soon as a break has been read. A value ending in CR LF thus gets no stray tabs after it, and a blank line between two paragraphs stays blank. A value that begins with a break leaves its label line empty and has its first text at the common stop, which seems the most sensible reading of such a value.

Some comments have to follow. The description at the top should say that labels come from one place and that further lines of a value share the stop. The remark on the text box's font should mention the tabs in front of further lines, because they depend on the same font and tab stop. The comment in SetUpColumns gives 18 as the width of the longest label, which becomes 19 with the blank, while the resulting 24 still holds.

A test can work without an application, where the measure counts characters. It should add a row with a two-line "Error Description", click it, and expect DetailsText to hold one tab after the label and three tabs in front of the second line. Further cases should cover a lone CR, CR CR LF, a blank line in the middle and a trailing break without tabs after it. A single-line row should give the same text as today, and ClipboardText should show the same indent. The pixel case depends on the font, so a test for it would have to compare the measured starts of values and not fixed numbers.

@@ -41,8 +41,10 @@
 // to the clipboard. Callers add the rows with AddItem_ before Show_, which writes out the first
 // row, lets a responder or the modal window act, and then unloads everything. A row click goes
 // through lsvTestLog_ItemClick to RowText, whose result is kept in details_ for the window to
-// display. ClipboardText builds on RowText too. Both SetUpColumns and RowText measure labels with
-// LabelMeasure, and the values line up only while they measure alike.
+// display. ClipboardText builds on RowText too. Both SetUpColumns and RowText take the labels from
+// LabelText and measure them with LabelMeasure, and the values line up only while they measure
+// alike. The further lines of a value with line breaks start at the same tab stop as its first one
+// (IndentedValue).
 constexpr const char* kWindowName = "frm_TestLogDetails";
 const std::string kRule(60, '=');
 
@@ -70,9 +72,47 @@
     }
     return width;
   }
+  // The text with tabs added until it is at least `width` wide; a text of that width stays as it is.
+  std::string PadTo(std::string text, double width) const {
+    while (Width(text) < width) text += '\t';
+    return text;
+  }
   std::optional<QFontMetricsF> metrics;
   double tabStop;
 };
+
+// A column's title as it stands in front of a value. The blank belongs to the label: it can carry a
+// long title past a tab stop, so it has to be measured with it.
+std::string LabelText(const std::string& title) { return title + ": "; }
+
+// The length of the line break that starts at a position of the text, 0 when none does. These are the
+// breaks DisplayText shows as one line feed: CR CR LF, CR LF, a lone CR, and the line feed itself.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "\r\r\n") == 0) return 3;
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The value with the indent in front of each line after the first, which follows the label. The line
+// breaks stay as they are, and empty lines get no indent.
+std::string IndentedValue(const std::string& value, const std::string& indent) {
+  std::string text;
+  bool afterBreak = false;
+  for (size_t at = 0; at < value.size();) {
+    const size_t lineBreak = LineBreakLength(value, at);
+    if (lineBreak > 0) {
+      text.append(value, at, lineBreak);
+      at += lineBreak;
+      afterBreak = true;
+    } else {
+      // Only now is it certain that the line is not empty.
+      if (afterBreak) text += indent;
+      afterBreak = false;
+      text += value[at++];
+    }
+  }
+  return text;
+}
 
 QIcon CopyIcon() {
   QPixmap picture(16, 16);
@@ -150,8 +190,8 @@
     txtTestLogItem->setObjectName("txtTestLogItem");
     txtTestLogItem->setReadOnly(true);
     txtTestLogItem->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Font and tab stop must be the ones LabelMeasure uses, or the tabs counted in RowText would
-    // end at different places for different labels.
+    // Font and tab stop must be the ones LabelMeasure uses, or the tabs RowText puts after the
+    // labels and in front of the further lines of a value would end at different places.
     txtTestLogItem->setFont(QApplication::font("QPushButton"));
     txtTestLogItem->setTabStopDistance(LabelMeasure().tabStop);
     txtTestLogItem->setMinimumHeight(txtTestLogItem->fontMetrics().lineSpacing() * 12);
@@ -213,10 +253,11 @@
 
 void frm_TestLogDetails::SetUpColumns() {
   const LabelMeasure measure;
-  // Finds the tab stop that clears every label. Counted in characters, "Error Description:" is 18
-  // wide and its tab leads to 24, the largest result. The maximum starts from the previous
-  // labelWidth_, so a later set-up can widen it but not narrow it.
-  for (const auto& column : Columns()) labelWidth_ = std::max(labelWidth_, measure.Width(column.first + ":\t"));
+  // Finds the tab stop that clears every label. Counted in characters, "Error Description: " is 19
+  // wide with its blank and its tab leads to 24, the largest result. The maximum starts from the
+  // previous labelWidth_, so a later set-up can widen it but not narrow it.
+  for (const auto& column : Columns())
+    labelWidth_ = std::max(labelWidth_, measure.Width(LabelText(column.first) + '\t'));
   columnsReady_ = true;
   ++columnSetUps_;
 }
@@ -237,11 +278,12 @@
   const LabelMeasure measure;
   std::string text;
   const std::vector<std::string>& cells = rows_[row];
+  // An empty label, in effect: it takes the further lines of a value to where its first line starts.
+  const std::string indent = measure.PadTo("", labelWidth_);
   for (size_t c = 0; c < cells.size(); ++c) {
-    std::string label = Columns()[c].first + ": ";
     // Tabs up to the common label width, so every value starts at the same tab stop.
-    while (measure.Width(label) < labelWidth_) label += '\t';
-    text += label + cells[c] + "\r\n";
+    text += measure.PadTo(LabelText(Columns()[c].first), labelWidth_);
+    text += IndentedValue(cells[c], indent) + "\r\n";
   }
   return text;
 }
